The tests of the picture-based controls (ctlPrzel, ctlDioda3d and ctlSwitch) leave much of their common part unchecked. No test listens to the eight container events that these controls declare but never raise, so a gesture that began raising one would go unnoticed. The rule that appearance and picture writes are stored and notified without changing the face is not checked across all three controls either.

Please cover both for each of the three controls, including repeated writes and the separation of Enabled and Font from the widget's own. The existing gesture tests should also confirm that no container event is raised.

The gesture tests look at what a control does to its own state. After a double-click, `switchDoubleClick` checks that `Value` is false and then compares the picture, and its `QSignalSpy` listens to `propertyChanged` alone. `przelGesture` and `dioda3dSelection` follow the same pattern. These checks are sound, but they say nothing about any other signal the control may send.

That matters because of what `IndicatorControl` promises. It declares `Click`, `DblClick`, `KeyDown`, `KeyPress`, `KeyUp`, `MouseDown`, `MouseMove` and `MouseUp` for a container to connect to, and its header says that the controls never raise them. The base class also recognises clicks and double-clicks, so somebody could easily add an `emit Click()` there, believing it to be an omission. A window that had connected to the event would then start to react.

Take `switchDoubleClick` with `enabled` true as an example. If the switch raised `DblClick` during the gesture, the spy would still hold `Value`, `Picture`, `Picture`, and the test would pass. With a recorder attached to the control, the list of raised events would contain `DblClick` where an empty list is expected, and the comparison would fail.

The second gap is the appearance properties. The `appearance` list, `BackColor` through `BorderStyle`, serves the key lists of `persistence_data`, which concern saving and loading. The setters behave differently from a load: each stores its value and notifies on every write, changed or not. `Enabled` and `Font` also hide the `QWidget` properties of similar name, and the widget's own must stay as they are so that a disabled control still receives the mouse.

For the events I could create eight `QSignalSpy` objects in each test, but that repeats eight declarations and eight comparisons wherever the silence matters. I prefer one small class, `RaisedEvents`, that connects to all eight signals and appends the name of each one raised to a single list. One comparison with an empty `QStringList` then covers them all, and a failure shows how many events came.

The lambdas in `RaisedEvents` capture `this`, so their lifetime needs care. I connect them through a `QObject` member used as the context, which means the connections end when the recorder is destroyed, even if the control lives longer. The member also makes the recorder non-copyable, which is right, because a copy would receive nothing. The recorder must not be declared `const`, since its list grows after construction.

A check for silence has a weakness of its own: a recorder that was wrongly connected would also report nothing. So `eventsStaySilent` ends by emitting the eight signals itself, which is possible because Qt signals are public members. The recorder must then hold the eight names in the order of emission. Without that final comparison, the empty list earlier in the test would prove little.

The gestures in that test should touch every kind of input the events describe. I use a drag, a left click, a right click, the existing `doubleClick` helper and a key press, first with `Enabled` false and then with it true. The drag is there because Qt does not normally deliver a plain mouse move to a widget without mouse tracking, whereas a move with a button held is delivered. A separate move would therefore probably never reach the control.

The three write and event tests need the same starting point, so `loadedIndicator` builds a control and loads a bag whose `Picture1` and `Picture` are both red. `ctlPrzel` starts its face on `Picture1` after loading, while the face of `ctlDioda3d` is its `Picture`, so both are red. `ctlSwitch` keeps its picture without showing it, so its expected face is an invalid `QColor`. Starting from a visible face matters: a blank control that stays blank would say little about whether a write can repaint it.

The `static_cast` in `loadedIndicator` deserves a word. `Maker` returns a `UserControl*`, and the cast is valid because the rows of `appearanceWrites_data` name only the three classes derived from `IndicatorControl`. The alternative is a second function-pointer type with its own metatype declaration, which is more machinery than three rows justify. The other two data functions simply call `appearanceWrites_data`, so the set of controls is written down once.

In `appearanceWrites` I write the six properties twice in the order of `appearance` and compare the notified names with that list after each pass. For `BackColor`, the first pass replaces the loaded value with 0x123456 and the second writes 0x123456 again, yet both must notify `BackColor`. If a setter gained an early return for equal values, the first pass would still succeed and the second would fail with a shorter list. Afterwards the getters must return what was written.

The same test then checks what must not move. The face colour is the same as after loading, and so is the frame, which a `BorderStyle` of 1 might tempt someone to draw. I compare the frame with the state recorded before the writes, so the test assumes nothing about how a control starts. `font()` must equal the widget font taken beforehand although `Font()` is now 17-point Serif, and after `setEnabled(false)` the control reports `Enabled()` false while `isEnabled()` remains true.

Pictures get a separate test because they have a distinction that the other properties lack. Writing green to `Picture1` twice and blue to `Picture2` once must notify `Picture1`, `Picture1`, `Picture2` and leave the face alone. After that, an `Obrazek` without a value must read back as no picture, and a null `QPixmap` must read back as an empty picture. The two are persisted differently, so a setter that merged them would alter what a form saves.

In the existing gesture tests I only add the recorder and one comparison, and every present check stays. That ties the silence to gestures whose effect is already verified, such as the lamp's two clicks that toggle the selection. The opening comment of the file and the comment above `appearance` have to be extended too, because both describe what is covered or where the list is used. The controls themselves need no change, since everything here pins behaviour they already promise.

@@ -1,7 +1,8 @@
-// The indicator controls: the operator's gestures, what each property write shows and notifies, saving and
-// loading through a property bag, and a picture of every control in each state, saved under the build
-// folder at single and double pixel density to be looked at.
+// The indicator controls: the operator's gestures, the events they declare and never raise, what each
+// property write shows and notifies, saving and loading through a property bag, and a picture of every
+// control in each state, saved under the build folder at single and double pixel density to be looked at.
 #include "GlownaTestuOkien.h"
+#include "IndicatorControl.h"
 #include "Opcje.h"
 #include "PanelPictures.h"
 #include "PropertyBag.h"
@@ -109,8 +110,50 @@
     return samples.value(key, QVariant::fromValue<quint32>(0x123456));
 }
 
-// Keys shared by the expected key lists of the three picture-based controls in persistence_data.
+// Keys shared by the expected key lists of the three picture-based controls in persistence_data; also the
+// order in which appearanceWrites writes these properties.
 const QStringList appearance{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle", "BorderStyle"};
+
+// Records the name of each container event an indicator control raises, in order, while the recorder lives.
+class RaisedEvents
+{
+  public:
+    explicit RaisedEvents(const IndicatorControl& control)
+    {
+        record(control, &IndicatorControl::Click, "Click");
+        record(control, &IndicatorControl::DblClick, "DblClick");
+        record(control, &IndicatorControl::KeyDown, "KeyDown");
+        record(control, &IndicatorControl::KeyPress, "KeyPress");
+        record(control, &IndicatorControl::KeyUp, "KeyUp");
+        record(control, &IndicatorControl::MouseDown, "MouseDown");
+        record(control, &IndicatorControl::MouseMove, "MouseMove");
+        record(control, &IndicatorControl::MouseUp, "MouseUp");
+    }
+
+    const QStringList& raised() const { return m_raised; }
+
+  private:
+    template <typename Signal> void record(const IndicatorControl& control, Signal signal, const char* name)
+    {
+        QObject::connect(&control, signal, &m_context,
+                         [this, name] { m_raised.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_raised;
+    QObject m_context; // ends the connections together with the recorder
+};
+
+// A picture-based control loaded with red pictures: ctlPrzel then shows Picture1 and ctlDioda3d shows
+// Picture, while ctlSwitch keeps its Picture unseen. The maker must build an IndicatorControl.
+std::unique_ptr<IndicatorControl> loadedIndicator(Maker maker)
+{
+    PropertyBag bag;
+    bag.writePicture("Picture1", solidPicture(Qt::red));
+    bag.writePicture("Picture", solidPicture(Qt::red));
+    std::unique_ptr<IndicatorControl> control(static_cast<IndicatorControl*>(maker(nullptr)));
+    control->ReadProperties(bag);
+    return control;
+}
 
 // A picture-based control as the front panel sets it up.
 template <typename T> T* pictured(PanelPicture one, PanelPicture two, qreal dpr)
@@ -171,6 +214,12 @@
   private slots:
     void persistence_data();
     void persistence();
+    void appearanceWrites_data();
+    void appearanceWrites();
+    void pictureWrites_data();
+    void pictureWrites();
+    void eventsStaySilent_data();
+    void eventsStaySilent();
     void przelGesture_data();
     void przelGesture();
     void przelWritesAndLoad();
@@ -230,6 +279,120 @@
     QCOMPARE(contents(saved), contents(stored));
 }
 
+// face is the colour a control shows once loadedIndicator has loaded it; ctlSwitch shows none.
+void TestControls::appearanceWrites_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("ctlPrzel") << &make<ctlPrzel> << QColor(Qt::red);
+    QTest::newRow("ctlDioda3d") << &make<ctlDioda3d> << QColor(Qt::red);
+    QTest::newRow("ctlSwitch") << &make<ctlSwitch> << QColor();
+}
+
+// The appearance properties are stored and notify at every write, changed or not, but draw nothing.
+// Enabled and Font leave the widget's own enabled state and font alone.
+void TestControls::appearanceWrites()
+{
+    QFETCH(Maker, maker);
+    QFETCH(QColor, face);
+    const auto control = loadedIndicator(maker);
+    QCOMPARE(faceColour(*control), face);
+    const QFont widgetFont = control->font();
+    const bool framed = control->surfaceFramed();
+    const QFont serif(QStringLiteral("Serif"), 17);
+    QSignalSpy spy(control.get(), &UserControl::propertyChanged);
+    // The second pass writes the same values again.
+    for (int pass = 0; pass < 2; ++pass) {
+        spy.clear();
+        control->setBackColor(0x123456u);
+        control->setForeColor(0x80000012u);
+        control->setEnabled(true);
+        control->setFont(serif);
+        control->setBackStyle(1);
+        control->setBorderStyle(1);
+        QCOMPARE(notifiedNames(spy), appearance);
+    }
+    QCOMPARE(control->BackColor(), 0x123456u);
+    QCOMPARE(control->ForeColor(), 0x80000012u);
+    QCOMPARE(control->Enabled(), true);
+    QCOMPARE(control->Font(), serif);
+    QCOMPARE(control->BackStyle(), qint16(1));
+    QCOMPARE(control->BorderStyle(), qint16(1));
+    QCOMPARE(faceColour(*control), face);
+    QCOMPARE(control->surfaceFramed(), framed);
+    QCOMPARE(control->font(), widgetFont);
+
+    control->setEnabled(false);
+    QCOMPARE(control->Enabled(), false);
+    QCOMPARE(control->isEnabled(), true);
+}
+
+void TestControls::pictureWrites_data()
+{
+    appearanceWrites_data();
+}
+
+// A picture write is stored and notifies but leaves the face as it was. No picture and an empty picture
+// stay apart.
+void TestControls::pictureWrites()
+{
+    QFETCH(Maker, maker);
+    QFETCH(QColor, face);
+    const auto control = loadedIndicator(maker);
+    QSignalSpy spy(control.get(), &UserControl::propertyChanged);
+    control->setPicture1(solidPicture(Qt::green));
+    control->setPicture1(solidPicture(Qt::green));
+    control->setPicture2(solidPicture(Qt::blue));
+    QCOMPARE(notifiedNames(spy), (QStringList{"Picture1", "Picture1", "Picture2"}));
+    QCOMPARE(control->Picture1()->toImage(), solidPicture(Qt::green)->toImage());
+    QCOMPARE(control->Picture2()->toImage(), solidPicture(Qt::blue)->toImage());
+    QCOMPARE(faceColour(*control), face);
+
+    control->setPicture1(Obrazek());
+    control->setPicture2(QPixmap());
+    QCOMPARE(control->Picture1().has_value(), false);
+    QVERIFY(control->Picture2() && control->Picture2()->isNull());
+    QCOMPARE(faceColour(*control), face);
+}
+
+void TestControls::eventsStaySilent_data()
+{
+    appearanceWrites_data();
+}
+
+// Neither mouse nor keyboard makes a control raise one of its container events, Enabled or not.
+void TestControls::eventsStaySilent()
+{
+    QFETCH(Maker, maker);
+    const auto control = loadedIndicator(maker);
+    control->show();
+    RaisedEvents events(*control);
+    for (bool enabled : {false, true}) {
+        control->setEnabled(enabled);
+        // A drag, because a move without a button held is not delivered.
+        QTest::mousePress(control.get(), Qt::LeftButton);
+        QTest::mouseMove(control.get(), QPoint(2, 2));
+        QTest::mouseRelease(control.get(), Qt::LeftButton);
+        QTest::mouseClick(control.get(), Qt::LeftButton);
+        QTest::mouseClick(control.get(), Qt::RightButton);
+        doubleClick(control.get());
+        QTest::keyClick(control.get(), Qt::Key_A);
+    }
+    QCOMPARE(events.raised(), QStringList());
+
+    // Raised by the test itself, all eight are recorded: the silence above was not a deaf recorder.
+    emit control->Click();
+    emit control->DblClick();
+    emit control->KeyDown(0, 0);
+    emit control->KeyPress(0);
+    emit control->KeyUp(0, 0);
+    emit control->MouseDown(0, 0, 0, 0);
+    emit control->MouseMove(0, 0, 0, 0);
+    emit control->MouseUp(0, 0, 0, 0);
+    QCOMPARE(events.raised(), (QStringList{"Click", "DblClick", "KeyDown", "KeyPress", "KeyUp", "MouseDown",
+                                           "MouseMove", "MouseUp"}));
+}
+
 void TestControls::przelGesture_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -258,8 +421,10 @@
     przel.setEnabled(enabled);
     przel.show();
     QSignalSpy spy(&przel, &UserControl::propertyChanged);
+    RaisedEvents events(przel);
     QFETCH(bool, doubled);
     doubled ? doubleClick(&przel) : QTest::mouseClick(&przel, Qt::LeftButton);
+    QCOMPARE(events.raised(), QStringList());
     QCOMPARE(przel.Value(), value);
     QCOMPARE(przel.Zmieniony(), !spy.isEmpty());
     QCOMPARE(faceColour(przel), value ? QColor(Qt::red) : QColor(Qt::blue));
@@ -361,6 +526,7 @@
     // A 9×9 size keeps the centre point of the mouse events inside the lamp.
     lamp.setFixedSize(9, 9);
     lamp.setEnabled(enabled);
+    RaisedEvents events(lamp);
     lamp.show();
     QSignalSpy spy(&lamp, &UserControl::propertyChanged);
 
@@ -375,6 +541,7 @@
     // The frame around the face follows Selected in every row.
     QCOMPARE(lamp.surfaceFramed(), selected);
     QCOMPARE(spy.count(), notifications);
+    QCOMPARE(events.raised(), QStringList());
 }
 
 // Defaults on load; pictures given later show only at the next write of Zapalona.
@@ -467,7 +634,9 @@
         painted(control).setEnabled(enabled);
         control.show();
         QSignalSpy spy(&control, &UserControl::propertyChanged);
+        RaisedEvents events(control);
         doubleClick(&control);
+        QCOMPARE(events.raised(), QStringList());
 
         QCOMPARE(control.Value(), false);
         QCOMPARE(control.Picture()->toImage(), solidPicture(Qt::blue)->toImage());
